In PHP source, a member whose name is also a reserved word is coloured as a reserved word. In `$row->list`, `$this->print()` and `Foo::default()`, the last name is only a name to PHP, yet it looks like a language construct, which misleads anyone reading the code. When such a word follows `->` or `::` on the same line, with or without white space between, it should be reported and coloured as an identifier. `Foo::class` should keep its reserved-word colour, and so should a word after `=>`, or after a decrement and a greater-than sign written together as `-->`.

IdentProc decides the kind of a word from the word alone. It calls ClassifyIdentifier at fRun, stores the result in fTokenKind and moves fRun on by fIdentLength. Nothing in it considers what stands before the word, so every word of kKeywords becomes tkKey wherever IdentProc meets it.

PHP itself is less strict. After `->` it expects the name of a property or method, and there `list`, `print` or `default` is an ordinary name. The same holds after `::` for static methods and class constants, with one exception: `Foo::class` is a language construct that gives the class name. The highlighter therefore marks real code wrongly, and it does so with common member names such as `list`, `print`, `empty` and `include`.

Take the line `$row->list = 1;`. When the scan reaches `list`, fRun is 6 and ClassifyIdentifier finds the word in the table, so the token is tkKey. With the new rule, IdentProc takes the six characters before the word, `$row->`, sees that they end in an arrow and changes the kind to tkIdentifier. The token still starts at 6 and still has length 4, because fIdentLength is used as before.

The keyword table is the wrong place for this rule. It is built once, is shared by every PHP highlighter and maps a word to a kind without any context. Removing `list` or `print` from kKeywords would lose the colour where they really are constructs. The table should go on answering whether a word is reserved, and IdentProc should decide whether that matters at this place. I say so in the comment on KeywordTable, because that comment is where a reader would look for the rule first.

Another way is to remember the last operator while scanning, in a new member or a new range state. A member would have to be declared in the class header, and it would have to be cleared or kept correctly by each token procedure. A range state is worse: SetRange accepts only values up to rsComment, and the ranges are stored per line, so a new value would affect more than the colour of one word. Looking back in the line needs no state at all.

Looking back is safe here because fLine holds the line from its first character and the word starts at fRun, so the view of fRun characters covers exactly what has been scanned already. It is also cheap. I do it only when ClassifyIdentifier returns tkKey, so ordinary identifiers pay one comparison. For a reserved word the search covers the white space directly before it and, if a `>` stands there, the dashes before that `>`.

The difficulty in reading backwards is that the text must be divided as the scanner divided it. MinusOpProc takes a dash together with a following `-`, `=` or `>`. In `$n-->print` the first dash therefore takes the second one, and the `>` is a comparison on its own. A plain check for the ending `->` would see an arrow that the scanner never produced.

For that reason EndsWithArrow counts the dashes in front of the `>`. Pairs of dashes are decrements, so only an odd count leaves one dash for the arrow. `$row->` has one dash and counts as an arrow, `$n-->` has two and does not, and `--->` has three, which the scanner reads as `--` and `->`. With `$n-->print`, the word `print` is tkKey under the present lines and remains tkKey under the new ones. Because this count mirrors MinusOpProc, I leave a comment at its entry in BuildCharDispatch, so that a change to one leads to the other.

The array arrow `=>` needs no special treatment. It has no dash before the `>`, so the count is 0 and the result is false. That matters because reserved words are normal there, as in `'a' => array(1, 2)`, where `array` has to stay tkKey. The nullsafe operator `?->` works without a rule of its own, since it ends in one dash and a `>`.

For the double colon, a check that the text ends in `::` is enough. The two colons have to be adjacent, so a single colon, as in `default: return 1;` or the else part of a conditional expression, does not turn the next word into a member name. I compare the word with `class` without regard to case, since the highlighter treats keywords that way and `Foo::CLASS` means the same as `Foo::class`. After `->`, however, `class` is a property name like any other, and it becomes tkIdentifier.

PHP allows white space between the operator and the name, so `$row-> list` has to give the same result as `$row->list`. CutBlanksAtEnd removes characters from code 1 to 32 at the end of the view. That includes line feed and carriage return, in case a caller passes text with a break in it. I prefer this loop to QStringView::trimmed, which would also walk over the indentation at the start of the line for every reserved word, although only the end is of interest.

Text in strings and comments cannot cause a false match in ordinary code. A closed string puts its quote before the next word, and a closed block comment puts `*/` there, so an arrow inside either one is not at the end of the view. The rule does depend on the line: if `->` ends one line and the name starts the next, the name keeps the kind it has today. The usual layout of chained calls puts the arrow first on the new line, as in `->print()`, and that is covered.

Callers see one difference. For the affected words, GetTokenKind returns tkIdentifier instead of tkKey, and the attribute follows from the kind. Positions, lengths and ranges do not change, because only fTokenKind is touched. ClassifyWord in the base class takes a word without a line, so it has no operator to consider and should go on reporting these words as keywords. Existing tests probably do not place a reserved word after a member operator, but that still has to be checked.

A test should pin down tkIdentifier for `list` in `$row->list`, `$row-> list` and `$row?->list`, for `default` in `Foo::default()` and for `class` in `$row->class`. It should also pin down tkKey for `class` in `Foo::class` and `Foo::CLASS`, for `print` in `$n-->print`, for `array` after `=>`, and for `list` at the start of a line, where the view before the word is empty. Checking the token's position and length in the first case as well would confirm that the scan itself is unaffected.

@@ -3,10 +3,15 @@
  * BuildCharDispatch maps characters to scan procedures. ScanNext either resumes an open string or
  * block comment from the range state or goes through that table. Every procedure sets fTokenKind
  * and moves fRun past its token; those that open a string or a block comment also set fRange, so
- * the next line starts inside it. Keywords come from one hash table shared by all instances. The
- * attributes are made before SetUpFrame, which receives their pointers.
+ * the next line starts inside it. Keywords come from one hash table shared by all instances. A word
+ * of that table is still a plain identifier where PHP expects a member's name, after "->" or "::";
+ * IdentProc finds that out by looking back in the line. The attributes are made before SetUpFrame,
+ * which receives their pointers.
  */
 #include "highlighters/SrcHighlighterPHP.h"
+
+#include <QStringView>
+#include <cstdint>
 
 #include "editor/SrcEditStrConst.h"
 
@@ -20,10 +25,62 @@
     "highlight_file highlight_string if include int integer isset list new object old_function or print real "
     "require return show_source static string switch true unset var while xor";
 
+// The member operator in front of a word.
+enum class TMemberAccess : std::uint8_t {
+  None,    // no member operator
+  Object,  // "->", also as the end of "?->"
+  Class,   // "::"
+};
+
+// `text` without the white space at its end. Line breaks count as white space here, since PHP
+// allows them between an operator and a name.
+QStringView CutBlanksAtEnd(QStringView text) {
+  qsizetype length = text.size();
+  while (length > 0) {
+    const char16_t c = text[length - 1].unicode();
+    if (c == 0 || c > 32) break;
+    --length;
+  }
+  return text.first(length);
+}
+
+// Whether `text` ends in a "->" token. The scanner takes a run of dashes from the left in pairs:
+// "-->" is "--" and ">", but "--->" is "--" and "->". So only an odd number of dashes leaves one
+// for the arrow.
+bool EndsWithArrow(QStringView text) {
+  if (!text.endsWith(u'>')) return false;
+  qsizetype dashes = 0;
+  for (qsizetype i = text.size() - 2; i >= 0 && text[i] == u'-'; --i) ++dashes;
+  return dashes % 2 == 1;
+}
+
+// The member operator that `before`, the line up to a word, ends in; white space may follow it.
+TMemberAccess AccessBefore(QStringView before) {
+  const QStringView code = CutBlanksAtEnd(before);
+  if (EndsWithArrow(code)) return TMemberAccess::Object;
+  if (code.endsWith(QStringView(u"::"))) return TMemberAccess::Class;
+  return TMemberAccess::None;
+}
+
+// Whether the reserved word `word` is only a member's name after the text `before`. "Foo::class"
+// is a construct of the language and no member, whereas "$foo->class" is a property.
+bool IsMemberName(QStringView before, QStringView word) {
+  switch (AccessBefore(before)) {
+    case TMemberAccess::Object:
+      return true;
+    case TMemberAccess::Class:
+      return word.compare(QStringView(u"class"), Qt::CaseInsensitive) != 0;
+    case TMemberAccess::None:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static, and shared by every PHP highlighter;
-// each word of kKeywords gets the kind tkKey.
+// each word of kKeywords gets the kind tkKey. The table knows the word alone; whether a reserved
+// word is a member's name at its place in the line is decided in IdentProc.
 const TSrcKeywordTable& TSrcPHPHighlighter::KeywordTable() {
   static const TSrcKeywordTable table(TSrcHashRun::Identifier, kSlotCount, tkIdentifier, tkIdentifier, false,
                                       kSlotCount, {{kKeywords, tkKey}});
@@ -91,6 +148,7 @@
     if (c == '@') return Handler(&P::AtProc);
     if (c == '&') return &P::AndOpProc;
     if (c == '+') return &P::PlusOpProc;
+    // EndsWithArrow reads dashes back the way MinusOpProc takes them: "--" before "->".
     if (c == '-') return &P::MinusOpProc;
     if (c == '=' || c == '>') return &P::CompareOpProc;
     if (c == '<') return &P::ShiftLeftProc;
@@ -194,6 +252,13 @@
   // ClassifyIdentifier also leaves the identifier's length in fIdentLength, which moves fRun past
   // the whole word.
   fTokenKind = ClassifyIdentifier(fRun);
+  // "$row->list" and "Foo::default()" name members. The range keeps no trace of the operator, so it
+  // is looked up in the line before the word, and for reserved words only.
+  if (fTokenKind == tkKey) {
+    const QStringView before(fLine, fRun);
+    const QStringView word(fLine + fRun, fIdentLength);
+    if (IsMemberName(before, word)) fTokenKind = tkIdentifier;
+  }
   fRun += fIdentLength;
 }
 
